When the record database is damaged, the data key status describes only the key stored on this computer, which has not been checked against any records. The reply does not say so, so a page may present an unproven key as good. In that case the status should also carry the database's own error text, in a member named `unchecked`. Other status replies stay as they are.

`startedKeeper` has two ways to fill in a status. If `active.ready(true)` gives a database, the keeper starts against it and the key is checked against the records. If not, it calls `keeper->peek()`, which only loads the key stored on this computer. Both end in the same `return keeper`, and the error in `records` is dropped on the peek path. `data_key_status` then passes `status()` to `statusJson`, so its reply doesn't say which path was taken. The peek itself is right, because the stored key still opens backups, but the page should be told that no record has vouched for it.

The reason already exists as `records.error()`, so the simplest fix is to let it out of `startedKeeper`. I give that function an optional out-parameter, a pointer that defaults to `nullptr`. Callers that don't need the reason keep calling `startedKeeper(active)` and get the same result. I could instead have `data_key_status` test `started()` and call `active.ready(true)` a second time, but that repeats the question and relies on getting the same answer. Taking the error that actually caused the peek is more direct. Reading `active.damage()` would be narrower, since `ready` may probably refuse for some reason other than damage.

Suppose the database is damaged, a key is stored here, and `ready` fails with some text E that names the file. Today the reply holds the state, `made`, `storage`, `where` and `notice`, probably with the state as "ready", and E appears nowhere. With the new lines the same members come first and `unchecked` follows with E as its value. With a sound database, `records` holds a value, the optional stays empty and the reply is exactly what `statusJson` returns. I leave the member out in that case rather than sending an empty string or false, so its presence alone is the warning and pages that don't know about it are unaffected.

A few cases need care. A peek leaves the keeper unstarted, so each later status call goes through the block again and reports the current reason; once a start succeeds, the member disappears. If the keeper started earlier and the database is damaged afterwards, the block is skipped and nothing is added, which is correct because that key was checked. If the peek finds no stored key, the reason is still given, which helps because the state then comes from the stored key alone. If `follow` or `peek` fails, the command returns that error as before.

A test should use a damaged database file with a key in a fake store and expect `unchecked` to equal the error from `ready(true)`. A second test should use a sound database and expect no such member, and a third should replace the damaged file and see the member go away on the next status call. The comment in the header that lists the members of the reply should mention the new one when that header is next touched.

@@ -3,9 +3,13 @@
  * context, starting it first when it has not yet started. Starting follows the last chosen folder,
  * then starts the keeper against the database when that is ready, or peeks at the stored key when
  * it is not. The handlers that hand out the key refuse while no key is in use. recover skips the
- * starting path and needs a readable database.
+ * starting path and needs a readable database. The status says when it comes from such a peek, with
+ * the reason the database was not ready.
  */
 #include "keys/key_commands.hpp"
+
+#include <optional>
+#include <string>
 
 #include "bridge/platform.hpp"
 #include "keys/data_key_keeper.hpp"
@@ -19,14 +23,18 @@
 constexpr const char* kLocked =
     "The records are locked: type the recovery key (Admin, Backup) to open them";
 
-// The keeper, started against the active database.
-Result<DataKeyKeeper*> startedKeeper(ActiveDatabase& active) {
+// The keeper, started against the active database. When that database is not ready, the keeper has
+// only peeked at the stored key and stays unstarted; `unchecked`, when given, then takes the
+// database's error. It is left alone otherwise.
+Result<DataKeyKeeper*> startedKeeper(ActiveDatabase& active,
+                                     std::optional<std::string>* unchecked = nullptr) {
   DataKeyKeeper* keeper = active.context().keys;
   if (keeper == nullptr) return Error{"The data key is not available in this host"};
   if (!keeper->started()) {
     // The folder chosen last is the one whose records the key must open.
     if (Status followed = active.follow(); !followed) return Error{followed.error()};
     Result<RecordDatabase*> records = active.ready(true);
+    if (!records && unchecked != nullptr) *unchecked = records.error();
     // A damaged database cannot vouch for the key; the key kept here still opens its backups.
     Result<DataKeyStatus> status = records ? keeper->start(*records.value()) : keeper->peek();
     if (!status) return Error{status.error()};
@@ -51,10 +59,15 @@
   return &*keeper.value()->key();
 }
 
+// The reply has the member "unchecked" only when the status tells of the stored key alone, not
+// checked against any records; its value is the reason the database was not ready.
 Result<json> data_key_status(ActiveDatabase& active) {
-  Result<DataKeyKeeper*> keeper = startedKeeper(active);
+  std::optional<std::string> unchecked;
+  Result<DataKeyKeeper*> keeper = startedKeeper(active, &unchecked);
   if (!keeper) return Error{keeper.error()};
-  return statusJson(keeper.value()->status());
+  json reply = statusJson(keeper.value()->status());
+  if (unchecked) reply["unchecked"] = *unchecked;
+  return reply;
 }
 
 Result<json> data_key(ActiveDatabase& active) {
